The alignment tests check frames only up to the curve's end. A station past the end should continue straight along the end tangent, and a linear placement there should keep its offsets and axes. Pin both down, so that a regression cannot silently misplace products.

The table of stations in the composite test stops at 10 + spiral + arc, which is exactly the end of the curve. The contract of Alignment_Curve goes further: its distance range is 0 to length(), and beyond that a curve goes on straight along its end tangent, so that a station slightly past the end keeps its offsets. The station table does not exercise that promise, although real records can easily give a distance that rounds to just over the length.

I cover it at two levels. The first is one more station in the existing table, 5 m past the end, because the loop there already compares point and tangent. The second is a linear placement with the same 5 m overrun, because a placement passes through its own record reading and offset arithmetic before it yields a matrix. I append its three records to the shared record text instead of changing that text, so the records the other tests read stay as they are. I leave out stations before the start, because the contract's wording speaks of the end tangent and is less explicit there.

The overrun has to be large enough to expose wrong behaviour. The arc is 30 degrees at radius 100, about 52.36 m, so the curve is about 112.36 m long and the new station is at about 117.36 m. Clamping to the end would miss the expected point by 5 m. Continuing around the circle would miss it by about 12.5 cm and turn the tangent by 0.05 rad. Both are far outside the tolerances of 1e-6 and 1e-9. With the present table, either mistake would pass.

For the placement, the offsets are 2 m left, 3 m up and 1 m on. The expected origin is therefore the arc's end moved 6 m along the end tangent, 2 m along the lateral and 3 m up. The test also requires unevaluable_type() to be 0, since an overrun is still a usable placement, and it checks that the x axis follows the end tangent and the z axis stays vertical. The arc's parameters are in degrees, so the test sets plane_angle_degrees itself and does not depend on what ran before. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -121,6 +121,9 @@
         {10 + spiral, on_the_arc(0).point, on_the_arc(0).tangent},
         {10 + spiral + 20, on_the_arc(20).point, on_the_arc(20).tangent},
         {10 + spiral + arc, on_the_arc(arc).point, on_the_arc(arc).tangent},
+        // Past the end: straight on along the end tangent, not round the circle.
+        {10 + spiral + arc + 5, on_the_arc(arc).point + on_the_arc(arc).tangent * 5,
+         on_the_arc(arc).tangent},
     };
     for (const auto& c : cases) {
       const alignment::Curve_Frame f = path->frame_at(c.at);
@@ -164,6 +167,29 @@
     EXPECT_LT(gap(z, up), 1e-9);
     EXPECT_FALSE(placement->position_difference());
   }
+}
+
+// 5 m past the end of the curve: on the end tangent carried on straight, offsets and axes kept.
+TEST(AlignmentEntities, ALinearPlacementPastTheEndKeepsItsOffsetsOnTheEndTangent) {
+  current_geometry_run().plane_angle_degrees = true;
+  const double arc = radius * 30 * std::acos(-1.0) / 180;
+  Items items(line_spiral_arc() + "#30=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(" +
+                  number(10 + spiral + arc + 5) +
+                  "),2.,3.,1.,#16);\n"
+                  "#31=IFCAXIS2PLACEMENTLINEAR(#30,$,$);\n#32=IFCLINEARPLACEMENT($,#31,$);\n",
+              3);
+  auto* placement = items.get<Ifc_Linear_Placement>(32);
+  ASSERT_NE(placement, nullptr);
+  placement->prepare_shared_parts();
+  EXPECT_EQ(placement->unevaluable_type(), 0);
+  OpenGL::Matrix m;
+  placement->apply_matrix(m);
+  const Arc_Pose end = on_the_arc(arc);
+  const Vector3d lateral(-end.tangent.y, end.tangent.x, 0), up(0, 0, 1);
+  const Vector3d expected = end.point + end.tangent * (5 + 1) + lateral * 2 + up * 3;
+  EXPECT_LT(gap(m.transform_point({0, 0, 0}), expected), 1e-6);
+  EXPECT_LT(gap(m.transform_vector({1, 0, 0}), end.tangent), 1e-9);
+  EXPECT_LT(gap(m.transform_vector({0, 0, 1}), up), 1e-9);
 }
 
 // Records that cannot be evaluated: drawn as far as they can be, never with a number that is
